The fake target application can put contents on the pasteboard that it never copied or pasted. If it is set to ignore copies while one is still waiting for its delay, it writes an image. If it re-owns its pastes and the pasteboard held no plain text, it replaces what was there with an empty string. If its selection changes before it takes the clipboard back, it writes the new selection, not its earlier copy. In these cases it should write nothing, leave the clipboard alone, and repeat its earlier copy, respectively, so that tests do not chase clipboard changes no real program would make.

The fake does its copies and pastes in callbacks on the clock, so time passes between the request and the write. A test can change `copyBehaviour` or `selection` in that gap, and the pasteboard can hold anything when a paste reads it. Three spots in these callbacks assume more than they know, and each one ends in a wrong write to the pasteboard.

The first is the delayed copy. `copy()` returns at once when `copyBehaviour` is `ignores`, but the callback later tests only for `copiesText` and sends every other value to the branch that writes an `image/png` item. Take a `copyDelay` of 0.05, a request at 1.0 and a switch to `ignores` at 1.02. At 1.05 the present code puts a PNG on the pasteboard, although the fake is meant to be doing nothing by then. With the new code the same sequence writes nothing, and `copyRequests` still shows 1, because the request did arrive.

I could instead record `copyBehaviour` when the request arrives and use that value in the callback. That would also change what happens when a test switches between `copiesText` and `copiesWithoutText` during the delay: today the later value decides, and I have no reason to alter that. It would also let a target that has been told to ignore copies still write one. So the callback keeps reading the current value and gives `ignores` its own outcome. A `switch` over the three behaviours suits this better than another condition, since compilers commonly warn when a `switch` without a default misses an enumerator, whereas the present `else` would silently turn any new behaviour into an image.

The second spot is the paste. `stringReadBy` returns an optional, and `value_or(QString())` immediately discards the difference between empty text and no text at all. With `reownsAfterPaste` set, the fake then calls `copyString` with that empty string. If the pasteboard holds only an image when a paste reads it, the present code records an empty paste and then claims the clipboard with an empty string, so the image is lost. A program that received no text has nothing to put back.

I keep the optional and re-own only when it holds a value. The entry in `pasted` still appears, with empty text and the time of the read, because existing checks may count pastes that way and the time remains useful. Text that is present but empty is a different case: the optional has a value, so the fake still puts the empty string back as its own, as it does today. Testing `isEmpty()` would merge those two cases again, which is why I test the optional itself.

The third spot is `copiesAgainAfter`. The header describes it as the target taking the clipboard back with its copy, but the inner callback reads `selection` again when it fires. If the target copies "first" and the test sets `selection` to "second" before the take-back is due, the present code writes "second", which the target never copied. The new code stores the text in a local at the moment of the copy, writes that, and captures it in the inner callback, so the take-back writes "first" again.

The moment at which the first copy reads `selection` does not move: it is still the end of `copyDelay`, not the request. Only the repeat is tied to what was written. I also leave the take-back running if `copyBehaviour` becomes `ignores` after the copy has landed, because it repeats a copy already made and does not answer a new request. The alive checks stay in both callbacks, so destroying the target still stops whatever is pending.

Nothing in the class interface has to change. Tests that fix the settings before a request and leave them alone get the same writes as before, at the same times; the one exception is a re-owning paste that finds no text. The comment at the top of the file should say that settings and clipboard may have changed by the time a callback runs, since that is the fact all three cases share.

Three short tests would pin this down. One switches to `ignores` during the delay and checks that the change count stays put once the delay has passed. One pastes from a pasteboard holding only an image with `reownsAfterPaste` set, and checks that the image survives and that `pasted` has one entry with empty text. One changes `selection` between the copy and the take-back and expects the first text again. A companion check that present but empty text is still re-owned would guard the distinction the optional carries.

@@ -2,7 +2,8 @@
  * Plays a program driven by posted keys: a listener turns Command-C, Command-V and Delete into a
  * copy, a delayed paste or a recorded time. Copies and pastes are callbacks on the clock, so the
  * pasteboard is untouched until the clock runs them. Each callback holds the shared alive flag and
- * checks it before using the object.
+ * checks it before using the object. By the time a callback runs, the settings and the pasteboard
+ * may have changed since the request, so it writes only what the program really copied or pasted.
  */
 #include "support/FakeTargetApplication.h"
 
@@ -23,10 +24,12 @@
                 if (!*alive) return;
                 // The text is read when the delay ends, not at the key press: pressed at 1.0 with
                 // a delay of 0.05, the paste gets what the pasteboard holds at 1.05.
-                const QString text = pasteboard_.stringReadBy(this->pid).value_or(QString());
-                pasted.append({text, clock_.now()});
-                // Some programs put what they pasted on the clipboard again, as their own.
-                if (reownsAfterPaste) pasteboard_.copyString(text, this->pid);
+                const std::optional<QString> text = pasteboard_.stringReadBy(this->pid);
+                // A paste that finds no plain text is recorded too, with empty text.
+                pasted.append({text.value_or(QString()), clock_.now()});
+                // Some programs put what they pasted on the clipboard again, as their own. One that
+                // found no text has nothing to put there: an image on the clipboard stays.
+                if (reownsAfterPaste && text) pasteboard_.copyString(*text, this->pid);
             });
         } else if (key.keyCode == keycode::Delete && key.flags == 0) {
             deletes.append(clock_.now());
@@ -41,6 +44,7 @@
 
 void FakeTargetApplication::copy() {
     ++copyRequests;
+    // Ignored from the start; a switch to `ignores` during the delay is seen when the delay ends.
     if (copyBehaviour == CopyBehaviour::ignores) return;
     // With ignoredCopies at 1, the first request only lowers it to 0 and the second copies;
     // copyRequests counts both.
@@ -50,16 +54,24 @@
     }
     clock_.scheduleAfter(copyDelay, [this, alive = alive_] {
         if (!*alive) return;
-        if (copyBehaviour == CopyBehaviour::copiesText) {
-            pasteboard_.copyString(selection, pid);
-            if (copiesAgainAfter) {
-                clock_.scheduleAfter(*copiesAgainAfter, [this, alive = alive_] {
-                    if (*alive) pasteboard_.copyString(selection, pid);
-                });
-            }
-        } else {
+        // The behaviour set now decides, not the one set at the request.
+        switch (copyBehaviour) {
+        case CopyBehaviour::ignores:
+            return;
+        case CopyBehaviour::copiesWithoutText:
             pasteboard_.copyItems({{{QStringLiteral("image/png"), QByteArray("\x89PNG", 4)}}}, pid);
+            return;
+        case CopyBehaviour::copiesText:
+            break;
         }
+        const QString text = selection;
+        pasteboard_.copyString(text, pid);
+        if (!copiesAgainAfter) return;
+        // The clipboard is taken back with the text of this copy: with "first" copied and the
+        // selection changed to "second" since, "first" is written again.
+        clock_.scheduleAfter(*copiesAgainAfter, [this, text, alive = alive_] {
+            if (*alive) pasteboard_.copyString(text, pid);
+        });
     });
 }
 
